The net's info string names only the inference type, allocate-output, priority, frequency hint and power mode. The other settings a caller can give, such as the thread count, the deadline, the tuned model path or a shared buffer, leave no trace in it, although the net's own description says they are shown. Someone checking a configuration therefore cannot tell whether such a value was taken. Please have the info string also name every other setting that differs from its default, with paths quoted and lent buffers given by size. With those settings at their defaults, the text must stay as it is.

infoString writes one header line of settings and then describes the model. The header covers exactly five fields of settings_: inferenceType, allocateOutput, priority, frequencyHint and powerMode. NetSettings holds many more, among them threads, deadlineMs, tuningGpuKernels and two model paths. The class description in net.h says that settings such as deadlines and tuning are remembered and shown by the info string, so the text falls short of what the net promises.

This matters more here than it would on a device. Most of these settings change nothing on a host, so a caller who sets a deadline cannot see any effect from it in a run. The info string is the natural place to confirm that the value arrived, and today it says nothing about it. A mistake such as setting the wrong field therefore goes unnoticed.

Take a net without a model, with threads set to 4 and deadlineMs set to 20, and the remaining settings at their defaults. Today the header ends in ", power mode 0; no model", which is also what a net with no settings changed produces. With the new code it ends in ", power mode 0, threads 4, deadline 20 ms; no model". The two nets can then be told apart from their text alone.

The simplest approach would be to extend the existing stream expression with all the missing fields, always printed. I decide against that for two reasons. The header would carry sixteen more fields, nearly all of them zeros in ordinary use, and the text of every net would change, including nets whose callers never touch these settings. Some caller or test probably compares or searches this text, so I want a default net to read exactly as before.

So I name a further setting only when it differs from its default. For the numeric settings, changedSettingsText creates a default NetSettings and compares each field with it. Writing 0 as a literal in each comparison would also work now, but the defaults already live in the struct, and a second copy would silently become wrong if one of them changed. The five settings that are printed today stay unconditional, in the same order and with the same wording.

The additions go directly after the power mode and before the "; " that closes the header. That keeps all settings together, and the model part still begins after the same separator. Each addition starts with ", " like its predecessors, so an empty result from changedSettingsText leaves the header untouched. The two times, deadlineMs and powerOffMs, carry the unit " ms" in the output, because a bare number after "deadline" would leave the reader guessing.

Paths need a little care, because a file name may contain a comma, a semicolon or a space, and the header uses the first two as separators. With std::quoted, a tunedModelPath of "a, b.bin" appears as tuned model path "a, b.bin", and the reader can see where the value ends. std::quoted also escapes a double quote or a backslash inside the path, so a path with backslashes shows them doubled. It needs the iomanip header and C++14, which the file already relies on through std::make_unique. An empty path is the default and is left out.

The shared buffer and the memory pool are each a pointer with a byte count. Printing the address would make the text differ from run to run and would help nobody, so I print only the size, for example ", shared buffer 4096 bytes". The condition is the pointer rather than the count: without a buffer, a count says nothing useful. Should a non-null pointer ever come with a count of 0, the text says "0 bytes", which is accurate and worth seeing.

Locking and lifetime need no new work. infoString already holds mutex_ while it reads settings_, and changedSettingsText takes the settings by reference and returns a string of its own within that same expression. The numeric settings are passed as int64_t, which holds any int32_t value. One limit follows from the design: a setting explicitly given its default value, such as threads 0, looks the same as one never given. I accept that, since the net itself keeps no difference between the two, and I state the rule in the comment above infoString.

A test should first pin that a fresh net yields exactly the text it yields today. It should then set each further setting to a non-default value and look for its label and value, and put one of them back to its default to see that it disappears again. A path with a comma in it checks the quoting, and a lent buffer checks that its size appears. It is also worth setting several at once, to confirm that the single "; " still separates the last setting from "no model".

@@ -4,12 +4,15 @@
  * that succeeds does it take the lock, end every session and swap the model in. unloadModel and
  * the destructor also end the sessions. Each session is added to HandleRegistry once it sits in
  * sessions_, and removed before its unique_ptr frees it. infoString rebuilds its text into info_
- * on every call.
+ * on every call; it always names the five main settings, and the others only when they differ from
+ * their defaults.
  */
 #include "net.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "handle_registry.h"
 #include "status.h"
@@ -38,6 +41,50 @@
     }
 }
 
+// Adds ", label value" and the unit, unless the value is the default one.
+void addIfChanged(std::ostringstream& text, const char* label, int64_t value, int64_t defaultValue,
+                  const char* unit = "") {
+    if (value != defaultValue)
+        text << ", " << label << " " << value << unit;
+}
+
+// Paths are quoted, so that a comma or semicolon inside one does not look like a separator.
+void addPath(std::ostringstream& text, const char* label, const std::string& path) {
+    if (!path.empty())
+        text << ", " << label << " " << std::quoted(path);
+}
+
+// Gives the size of a lent buffer; its address would only make the text differ between runs.
+void addBuffer(std::ostringstream& text, const char* label, const void* buffer, uint32_t bytes) {
+    if (buffer != nullptr)
+        text << ", " << label << " " << bytes << " bytes";
+}
+
+// The settings that infoString does not always name, as far as they differ from their defaults.
+// Empty when none does; otherwise every entry starts with ", ".
+std::string changedSettingsText(const NetSettings& settings) {
+    const NetSettings defaults{};
+    std::ostringstream text;
+    addIfChanged(text, "threads", settings.threads, defaults.threads);
+    addIfChanged(text, "GPU float16", settings.gpuFloat16, defaults.gpuFloat16);
+    addIfChanged(text, "GPU kernel tuning", settings.tuningGpuKernels, defaults.tuningGpuKernels);
+    addIfChanged(text, "fenced inference", settings.fencedInference, defaults.fencedInference);
+    addIfChanged(text, "deadline", settings.deadlineMs, defaults.deadlineMs, " ms");
+    addIfChanged(text, "power off", settings.powerOffMs, defaults.powerOffMs, " ms");
+    addIfChanged(text, "model index", settings.modelIndex, defaults.modelIndex);
+    addIfChanged(text, "import buffer forever", settings.importBufferForever,
+                 defaults.importBufferForever);
+    addIfChanged(text, "reduce upload count", settings.reduceUploadCount,
+                 defaults.reduceUploadCount);
+    addIfChanged(text, "forward power mode valid", settings.forwardPowerModeValid,
+                 defaults.forwardPowerModeValid);
+    addPath(text, "tuned model path", settings.tunedModelPath);
+    addPath(text, "third-party model path", settings.thirdPartyModelPath);
+    addBuffer(text, "shared buffer", settings.sharedBuffer, settings.sharedBufferBytes);
+    addBuffer(text, "memory pool", settings.memoryPool, settings.memoryPoolBytes);
+    return text.str();
+}
+
 }  // namespace
 
 Net::Net() = default;
@@ -142,13 +189,15 @@
     return kStatusOk;
 }
 
+// The settings come first, then the model's ports and the session count. A setting that is named
+// only when changed looks the same whether it was never given or was given its default value.
 const char* Net::infoString() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::ostringstream text;
     text << "qdnn host net: inference " << inferenceName(settings_.inferenceType)
          << ", allocate-output " << settings_.allocateOutput << ", priority " << settings_.priority
          << ", frequency hint " << settings_.frequencyHint << ", power mode " << settings_.powerMode
-         << "; ";
+         << changedSettingsText(settings_) << "; ";
     if (!model_) {
         text << "no model";
     } else {
